The tests for replacing files check the error text of a refused write, but say little about what it leaves behind. Most count the folder's entries, so a neighbouring file that loses its bytes, owner or link target goes unnoticed.

Refused replacements and moves in these tests should be shown to leave the folder's files, links and subfolders as they were. Please also cover a write that runs out of room part-way, for new, plain, hard-linked and symbolically linked targets, and a read-only file in a folder that accepts new files. These are users' saved records, so a silent loss matters.

The contract of `core::ReplaceFile` has two halves. On success the new bytes are in place; on any failure a new file is removed and whatever stood at the path stays as it was. The tests pin the first half well. For the second half they mostly compare an error text and then call `Entries`, which returns only the number of names in one folder.

A count is weak evidence. In the loop test, `a` points to `b` and `b` points to `a`, and afterwards the test checks that `a` is still a symbolic link and that there are two entries. Suppose a faulty `ReplaceFile` turned `b` into a regular file holding "x". The name `a` would still be a link and the count would still be 2, so these two checks would pass although one link is destroyed.

The leftovers test has the same gap, and its comment promises more than it verifies. It writes 100 files named `run.txt.~0` to `run.txt.~99`, each holding "half", replaces `run.txt` twice and expects 101 entries, with the remark that the leftovers are not touched. If the first replacement emptied `run.txt.~0`, the count would still be 101. Under the new check the description of `run.txt.~0` changes from one with the bytes "half" to one with no bytes, and the comparison fails.

What these tests need is a description of the folder that can be taken before and after an action and compared. I want `Contents`, which walks a folder recursively and returns a `Listing`, a map from relative name to a text. The text holds the mode including the file type, the owner and group, the inode, the number of hard links, and either the bytes of a regular file or the target of a symbolic link. A map of strings is printed readably by the test library, so a failure shows which name differs.

I considered a separate assertion for each property in each test, in the way `StatOf` is used today. That repeats the same lines everywhere and still misses the file nobody thought to name. The inode belongs in the description because a refused write that swapped in a fresh copy with the same bytes would otherwise look harmless. Timestamps stay out, since the contract speaks of what stands at the path, and I don't want to pin access or modification times that nothing promises. The walk doesn't follow symbolic links, so the loop `a` and `b` is safe to describe, and a FIFO is never opened for its bytes, so it can't block.

With that helper, the loop test can replace its link check and its count by one comparison. Nothing is lost, because equality with the earlier description already implies the same two names, the same types and the same targets. The locked folder test keeps its check of the bytes of `locked/f` and gains the comparison, which also shows that the refused write to `locked/g` leaves nothing in that folder.

The name of 256 bytes is refused today in an empty folder, and the count of 0 shows that no file appears. An empty folder has nothing to lose, though. The dangerous mistake would be to cut the name to 255 bytes and overwrite a file that already has that name. So I keep the present check, then write a file with the 255-byte name and ask for the refusal again, expecting "Invalid filename" and an unchanged description.

For the two ways of moving a file to a new name, the existing checks cover a taken name that belongs to a regular file. A folder or a symbolic link to nothing takes a name just as well, and the dangling link is the interesting one, because a check that follows links would call the name free. Both a rename that refuses existing names and a hard link see the directory entry itself, so `false` is the expected answer. The comparison after the move into the missing folder then covers the refusals and that error together.

The test of targets that are not files gets a file inside its folder, so that the folder has something to lose. It also gets symbolic links to the folder and to the FIFO. Links are followed, so both must end in "File access denied" like the things they name. I add a path through a missing folder too, which the documented error texts give as "Invalid filename". The comparison replaces the count of 2, and the check that the FIFO is still a FIFO stays.

A separate case is a file whose own mode refuses writing while its folder accepts new files. The operating system would allow a rename over it, so only a deliberate check protects it. A file with mode 0444 belonging to the user must be refused, both directly and through a link. When the tests run as root, the action has to run as the user nobody, because root passes the permission check; there I can also include a file of root's with mode 0644. Neither case needs a skip for ordinary users, since their own 0444 file is enough.

The largest gap is a write that fails part-way. The test helpers already contain `FileSizeLimit`, which lowers the process's file size limit so that a write comes up short as on a full disk. I set it to 4096 bytes and try 4097. For a new file, that allows up to 4096 bytes to reach the temporary file before the failure, which is exactly the state whose cleanup matters. The same targets also take 4096 bytes under the same limit, and that shows it is the limit and not the setup which causes the failure.

The target decides which route the replacement takes, so the cases are a missing file, a plain file, a file with two hard links, a link to a file in another folder and a link to nothing. The hard-linked one matters most, because it is written in place and has no untouched old copy to fall back on. Its old content is "old\r\n", 5 bytes, so the space for 4097 bytes has to be taken first and that step should be what fails. After each failure the next short write must succeed. `WriteBeside` gets its own case, since it promises to leave nothing on failure and is also called directly.

Two details of the limit need care. Its guard must be gone before any assertion runs, because the test output may itself go to a file that is already longer than 4096 bytes. For that reason `ErrorUnderLimit` returns the text, and the checks happen afterwards. I also don't pin the error text. The system reports this limit with its own error number, and whether that becomes "Disk full" or an I/O error is a question for the tests of the texts. I only require an error, and that the limit was really set.

All of these expectations rest on the documented behaviour of the functions, so no program code has to change. If one of the comparisons fails on some file system, in-place writing is probably the first place to look, because there the outcome depends on how that system reserves space. The opening comment should mention writes that come up short, since the tests now cover them. The standard headers for the map and the string stream are needed as well.

@@ -1,6 +1,7 @@
 // Files as a POSIX system has them: symbolic and hard links, owners and
 // modes, folders the user may not write, long names, leftovers of an
-// interrupted write, and things that are not regular files.
+// interrupted write, things that are not regular files, and writes that
+// come up short. A write that is refused or fails leaves all as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,30 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What stands in a folder and below it: for each name its type and mode,
+// owner, group, inode and number of hard links, and the bytes of a file or
+// the target of a symbolic link. Two listings are equal when nothing was
+// added, removed, replaced or changed in between; times are left out.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const struct stat info = StatOf(path);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", group "
+             << info.st_gid << ", inode " << info.st_ino << ", links " << info.st_nlink;
+        if (S_ISREG(info.st_mode)) {
+            text << ", bytes \"" << ReadBytes(path) << '"';
+        } else if (S_ISLNK(info.st_mode)) {
+            text << ", to \"" << fs::read_symlink(entry.path()).string() << '"';
+        }
+        listing[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return listing;
 }
 
 TEST(ReplaceFileThroughLinks, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -81,10 +108,10 @@
     TempDir dir;
     fs::create_symlink("b", dir.Path("a"));
     fs::create_symlink("a", dir.Path("b"));
+    const Listing before = Contents(dir.Dir());
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("a"), "x"); }), "Invalid filename");
     EXPECT_EQ(ErrorOf([&] { core::LineReader reader(dir.Path("a")); }), "Invalid filename");
-    EXPECT_TRUE(fs::is_symlink(dir.Path("a")));
-    EXPECT_EQ(Entries(dir.Dir()), 2U);
+    EXPECT_EQ(Contents(dir.Dir()), before);  // both links, and where they point
 }
 
 TEST(ReplaceFileOwners, ModeOwnerAndGroupAreKept) {
@@ -146,10 +173,12 @@
     fs::create_directory(dir.Path("locked"));
     WriteBytes(dir.Path("locked/f"), "1\r\n");
     ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0700), 0);
+    const Listing before = Contents(dir.Dir());
     EXPECT_EQ(AsNobody([&] { core::LineReader reader(dir.Path("locked/f")); }), "File access denied");
     EXPECT_EQ(AsNobody([&] { core::ReplaceFile(dir.Path("locked/f"), "x"); }), "File access denied");
     EXPECT_EQ(AsNobody([&] { core::ReplaceFile(dir.Path("locked/g"), "x"); }), "File access denied");
     EXPECT_EQ(ReadBytes(dir.Path("locked/f")), "1\r\n");
+    EXPECT_EQ(Contents(dir.Dir()), before);
 }
 
 // A folder the user may write and enter but not list (a drop box): the new
@@ -188,6 +217,35 @@
     EXPECT_EQ(Entries(dir.Dir()), 1U);
 }
 
+// A folder that takes new files would let a rename replace a file the user
+// may not write: the file's own rights have to refuse it.
+TEST(ReplaceFileOwners, AFileTheUserMayNotWriteStaysThoughItsFolderTakesNewFiles) {
+    TempDir dir;
+    const std::string own = dir.Path("own.txt");
+    WriteBytes(own, "own\r\n");
+    ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
+    fs::create_symlink("own.txt", dir.Path("link"));
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        // The read-only file is nobody's, the other one root's.
+        ASSERT_EQ(::chmod(dir.Dir().c_str(), 0777), 0);
+        ASSERT_EQ(::chown(own.c_str(), kNobody, kNogroup), 0);
+        WriteBytes(dir.Path("roots.txt"), "root's\r\n");
+        ASSERT_EQ(::chmod(dir.Path("roots.txt").c_str(), 0644), 0);
+    }
+    const Listing before = Contents(dir.Dir());
+    const auto replace = [&](const char* name) {
+        const auto action = [&] { core::ReplaceFile(dir.Path(name), "x"); };
+        return root ? AsNobody(action) : ErrorOf(action);
+    };
+    EXPECT_EQ(replace("own.txt"), "File access denied");
+    EXPECT_EQ(replace("link"), "File access denied");
+    if (root) {
+        EXPECT_EQ(replace("roots.txt"), "File access denied");
+    }
+    EXPECT_EQ(Contents(dir.Dir()), before);
+}
+
 class LongNames : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LongNames, UpToTheFoldersLimitAreWritten) {
@@ -205,6 +263,12 @@
     TempDir dir;
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path(std::string(256, 'r')), "x"); }), "Invalid filename");
     EXPECT_EQ(Entries(dir.Dir()), 0U);
+
+    // Nor is the name cut to one that fits: that file would be lost.
+    WriteBytes(dir.Path(std::string(255, 'r')), "1\r\n");
+    const Listing before = Contents(dir.Dir());
+    EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path(std::string(256, 'r')), "y"); }), "Invalid filename");
+    EXPECT_EQ(Contents(dir.Dir()), before);
 }
 
 TEST(ReplaceFileLeftovers, TemporaryFilesOfAnInterruptedWriteNeverBlockOne) {
@@ -214,10 +278,14 @@
     for (int n = 0; n < 100; ++n) {
         WriteBytes(path + ".~" + std::to_string(n), "half");
     }
+    const Listing leftovers = Contents(dir.Dir());
+    ASSERT_EQ(leftovers.size(), 100U);
     core::ReplaceFile(path, "whole\r\n");
     core::ReplaceFile(path, "again\r\n");
     EXPECT_EQ(ReadBytes(path), "again\r\n");
-    EXPECT_EQ(Entries(dir.Dir()), 101U);  // the leftovers are not touched, none is added
+    Listing after = Contents(dir.Dir());
+    EXPECT_EQ(after.erase("run.txt"), 1U);
+    EXPECT_EQ(after, leftovers);  // the leftovers are not touched, none is added
 }
 
 // A new file given its name: by a rename that refuses an existing name,
@@ -239,11 +307,17 @@
     EXPECT_FALSE(fs::exists(first));
 
     const std::string second = core::systemfiles::WriteBeside(dir.Path("run.txt"), "other\r\n");
-    EXPECT_FALSE(GetParam().move(second, dir.Path("run.txt")));
+    // A folder and a link to nothing take a name as a file does.
+    fs::create_directory(dir.Path("folder"));
+    fs::create_symlink("nothing", dir.Path("link"));
+    const Listing before = Contents(dir.Dir());
+    for (const char* taken : {"run.txt", "folder", "link"}) {
+        EXPECT_FALSE(GetParam().move(second, dir.Path(taken))) << taken;
+    }
     EXPECT_EQ(ReadBytes(dir.Path("run.txt")), "whole\r\n");
     EXPECT_EQ(ReadBytes(second), "other\r\n");  // the caller's to remove
     EXPECT_EQ(ErrorOf([&] { GetParam().move(second, dir.Path("gone/run.txt")); }), "Invalid filename");
-    EXPECT_EQ(Entries(dir.Dir()), 2U);
+    EXPECT_EQ(Contents(dir.Dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveToNewName,
@@ -254,13 +328,20 @@
 TEST(ReplaceFileTargets, WhatIsNoFileToReplace) {
     TempDir dir;
     fs::create_directory(dir.Path("folder"));
+    WriteBytes(dir.Path("folder/run.txt"), "1\r\n");
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0666), 0);
+    fs::create_symlink("folder", dir.Path("to-folder"));
+    fs::create_symlink("fifo", dir.Path("to-fifo"));
+    const Listing before = Contents(dir.Dir());
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile("", "x"); }), "Invalid filename");
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("folder"), "x"); }), "File access denied");
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("folder/"), "x"); }), "File access denied");
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("fifo"), "x"); }), "File access denied");
     EXPECT_EQ(ErrorOf([&] { core::ReplaceFile("/dev/null", "x"); }), "File access denied");
-    EXPECT_EQ(Entries(dir.Dir()), 2U);
+    EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("to-folder"), "x"); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("to-fifo"), "x"); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { core::ReplaceFile(dir.Path("gone/run.txt"), "x"); }), "Invalid filename");
+    EXPECT_EQ(Contents(dir.Dir()), before);
     EXPECT_TRUE(fs::is_fifo(dir.Path("fifo")));
 }
 
@@ -334,4 +415,92 @@
                                            LongLineCase{"FourMegabytes", 4u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The most bytes a file may have in the tests of writes that come up
+// short, as they do on a full disk.
+constexpr std::size_t kFileLimit = 4096;
+
+// The action's error under the limit, or "no error". The limit is gone
+// when this returns, so that a check's own output, which may go to a long
+// file, is not cut off by it.
+std::string ErrorUnderLimit(const std::function<void()>& action) {
+    const historytest::FileSizeLimit limit(kFileLimit);
+    return limit.Set() ? ErrorOf(action) : "no limit set";
+}
+
+// Which text the operator gets depends on the system's error number for
+// the limit; here it only matters that there is one.
+void ExpectComesUpShort(const std::function<void()>& action) {
+    const std::string error = ErrorUnderLimit(action);
+    EXPECT_NE(error, "no limit set");
+    EXPECT_NE(error, "no error");
+}
+
+struct ShortWriteCase {
+    const char* name;
+    std::function<std::string(const TempDir&)> make;  // gives the path to write
+};
+
+void PrintTo(const ShortWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortWrites : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ShortWrites, LeaveEverythingAsItWas) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    const Listing before = Contents(dir.Dir());
+    ExpectComesUpShort([&] { core::ReplaceFile(path, std::string(kFileLimit + 1, 'n')); });
+    EXPECT_EQ(Contents(dir.Dir()), before);
+
+    // Nor does the failure stand in the way of the next write.
+    core::ReplaceFile(path, "next\r\n");
+    EXPECT_EQ(ReadBytes(path), "next\r\n");
+}
+
+// One byte less than above: it is the limit that fails the write there.
+TEST_P(ShortWrites, BytesThatJustFitAreWritten) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    const std::string bytes(kFileLimit, 'n');
+    EXPECT_EQ(ErrorUnderLimit([&] { core::ReplaceFile(path, bytes); }), "no error");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ShortWrites,
+    ::testing::Values(
+        ShortWriteCase{"NoFileYet", [](const TempDir& d) { return d.Path("run.txt"); }},
+        ShortWriteCase{"PlainFile",
+                       [](const TempDir& d) {
+                           WriteBytes(d.Path("run.txt"), "old\r\n");
+                           return d.Path("run.txt");
+                       }},
+        ShortWriteCase{"HardLinkedFile",  // written in place
+                       [](const TempDir& d) {
+                           WriteBytes(d.Path("run.txt"), "old\r\n");
+                           fs::create_hard_link(d.Path("run.txt"), d.Path("copy.txt"));
+                           return d.Path("run.txt");
+                       }},
+        ShortWriteCase{"LinkToAFile",
+                       [](const TempDir& d) {
+                           fs::create_directory(d.Path("runs"));
+                           WriteBytes(d.Path("runs/run.txt"), "old\r\n");
+                           fs::create_symlink("runs/run.txt", d.Path("latest"));
+                           return d.Path("latest");
+                       }},
+        ShortWriteCase{"LinkToNothing",
+                       [](const TempDir& d) {
+                           fs::create_symlink("new.txt", d.Path("link"));
+                           return d.Path("link");
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShortWriteBeside, LeavesNoNewFile) {
+    TempDir dir;
+    WriteBytes(dir.Path("run.txt"), "old\r\n");
+    const Listing before = Contents(dir.Dir());
+    ExpectComesUpShort(
+        [&] { core::systemfiles::WriteBeside(dir.Path("run.txt"), std::string(kFileLimit + 1, 'n')); });
+    EXPECT_EQ(Contents(dir.Dir()), before);
+}
+
 }  // namespace
